When a configuration file has none of the three layout options on, the window starts with the Data Forwarding datapath while the Layout menu still ticks Simple. The number formats have the same fault: the values are hexadecimal, but the Format menu ticks Binary. The configuration file may be edited by hand, so this state is easy to reach, and the menu then misreports what is on screen. Each menu should tick the layout or format the window really starts with. Labels, keys, saved options and the choice made at start-up should stay as they are.

The window decides twice which layout a configuration means, and the two decisions do not agree in every case. ConfiguredLayout returns Simple if kShowSimpleLayout is on, Pipelined if kShowPipelineLayout is on, and Forwarding otherwise. CheckFirst walks the same options to tick the menu, but it returns without ticking anything when no option is on. ConfiguredFormat and the second CheckFirst call repeat this pattern for the number format.

The missing fallback matters because of how wxMenu treats radio items: the first item of a group starts out ticked. When CheckFirst does nothing, the tick therefore stays on the first item, which is Simple in one menu and Binary in the other. The functions that choose what is shown fall back to the other end of the same lists, Forwarding and Hexadecimal.

Take a configuration with kShowSimpleLayout, kShowPipelineLayout and kShowForwardingLayout all off. Today ConfiguredLayout gives Layout::Forwarding, so SelectLayout builds that datapath, while the menu ticks ID_LAYOUT_SIMPLE. With one shared decision the datapath is still Forwarding, and ID_LAYOUT_FORWARDING carries the tick. The format group behaves the same way: with its three options off, display.numberFormat is Hexadecimal both before and after, and the tick moves from ID_FORMAT_BINARY to ID_FORMAT_HEXADECIMAL.

A second input shows what must not move. If a hand edit leaves both kDecimalFormat and kHexadecimalFormat on, ConfiguredFormat returns Decimal, and CheckFirst ticks ID_FORMAT_DECIMAL, because both take the first option that is on. That rule is sensible and already consistent, so I keep it: the result is Decimal with Decimal ticked, as now.

The smallest repair is to give CheckFirst a fallback id. That would fix the symptom, but it would also write the fallback down a second time, and the two copies could drift apart again. The deeper trouble is that the link between a menu id, an option and an enum value is spelled out in several places: the Configured functions, the AppendRadioItem calls, the CheckFirst lists, and the conditional chains and SetFlag calls in OnLayout and OnFormat. I prefer to state each link once and let all of those places read it.

This source already has a model for that, since the Simulate menu is built from a constexpr table of MenuRow entries, one row per item in menu order. A radio menu needs two more facts per row, namely the option that records the choice and the value it selects. The value is a Layout in one menu and a NumberFormat in the other, so the row becomes a small template, MenuChoice, with one table for layouts and one for formats. I leave MenuRow alone, because the Simulate items have neither an option nor a value.

ConfiguredChoice then returns the first row whose option is on, or the last row when none is. In both tables the last row is exactly today's fallback, Data Forwarding and Hexadecimal, so what the window starts with does not change. The cost is that the order of the rows now carries meaning: a row appended at the end would become the fallback. I say so in the comment on MenuChoice, where whoever extends a table will read it. A separate default field would be more explicit, but it seems too much for two tables of three rows.

ChoiceMenu builds a menu from a table and ticks the row that ConfiguredChoice returns, while the constructor passes the value of that same row to SelectLayout and to display.numberFormat. Tick and display can then no longer disagree at start-up, because both come from one function reading one table. BuildMenus probably runs before the simulator exists, so the tick has to come from the configuration and cannot be read from the machine. That is one more reason to share the reading of the configuration.

The handlers need the opposite direction, from a menu id to a value, and they also have to switch one option on and the rest of the group off. RecordChoice does both in one pass over the table, saves the configuration and returns the value. For ID_LAYOUT_PIPELINED it turns kShowPipelineLayout on and the other two layout options off, and gives Layout::Pipelined, which is what the conditional chain and the three SetFlag calls do today. An id that matches no row still yields the last row's value with every option off, just as the present OnFormat does; the present OnLayout would turn kShowForwardingLayout on, but the event table sends it only the three layout ids.

One ordering detail differs. OnLayout currently calls SelectLayout before it stores the options, whereas passing RecordChoice's result to SelectLayout saves the configuration first. The simulator takes the layout as an argument and has no dependency on the configuration, so the rebuilt datapath is the same. StopRun still comes before both, and SyncInitialData and ShowMachine still come after them. OnFormat already has nothing between setting the number format and saving that could depend on their order.

OnFormat keeps its explicit tick through GetMenuBar, because the comment there explains that a key press does not pass through the menu. The layout labels carry no key, so OnLayout has no such need and I add no tick there. OnLayout also loses its remark about wxWindow having a Layout of its own, since the handler no longer spells out the enum's name. The tables sit at namespace scope, where the plain name Layout already means the enum.

The labels move into the tables unchanged, including the mnemonics and the tab-separated keys Ctrl+B, Ctrl+D and Ctrl+H, so the toolkit goes on showing and binding them as before. The menu titles and their order in the menu bar are untouched. The ids keep their values and handlers, so tests that call OnLayout or OnFormat with an id still get the same result. The templates take the array length as std::size_t, so I include cstddef directly.

Having no option on remains a valid state in the file. I do not write the fallback back as an explicit option at start-up, because the saved settings are meant to stay as they are until the user chooses something. The first choice from either menu then records exactly one option of its group, as it does today. Until then, each start resolves the state in the same way, for the display and for the tick.

A window test should write a configuration with all six options explicitly off, start the frame, and check that CurrentLayout is Forwarding with ID_LAYOUT_FORWARDING ticked, and that the number format is Hexadecimal with its item ticked. The options must be written as off, because leaving them out would probably bring in the defaults. A second case with two options of a group on should pin the first-one-wins rule for both value and tick. A third can call OnLayout and OnFormat for every id and check that only the matching option of the group is on afterwards.

@@ -11,6 +11,7 @@
 #include "app/Help.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Ids.h"
 #include "app/MyDatalist.h"
@@ -59,28 +60,59 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// The layout and format a configuration records: the first option that is on.
-Layout ConfiguredLayout(Config& config) {
-    if (config.GetFlag(option::kShowSimpleLayout)) return Layout::Simple;
-    if (config.GetFlag(option::kShowPipelineLayout)) return Layout::Pipelined;
-    return Layout::Forwarding;
-}
-
-NumberFormat ConfiguredFormat(Config& config) {
-    if (config.GetFlag(option::kBinaryFormat)) return NumberFormat::Binary;
-    if (config.GetFlag(option::kDecimalFormat)) return NumberFormat::Decimal;
-    return NumberFormat::Hexadecimal;
-}
-
-// Radio items: the first option of the group that is on is checked.
-void CheckFirst(wxMenu* menu, std::initializer_list<std::pair<int, int>> optionAndId) {
+// What a menu of radio items offers, one row an item in menu order. When a
+// configuration has none of a menu's options on, its last row is in use.
+template <typename Value>
+struct MenuChoice {
+    int id;
+    int flag;              // the option that records the choice
+    Value value;           // what it selects
+    const wchar_t* label;  // with its mnemonic and, after a tab, its key
+};
+
+constexpr MenuChoice<Layout> kLayoutChoices[] = {
+    {ID_LAYOUT_SIMPLE, option::kShowSimpleLayout, Layout::Simple, L"&Simple"},
+    {ID_LAYOUT_PIPELINED, option::kShowPipelineLayout, Layout::Pipelined, L"&Pipelined"},
+    {ID_LAYOUT_FORWARDING, option::kShowForwardingLayout, Layout::Forwarding, L"&Data Forwarding"},
+};
+
+// The labels carry the keys, so the toolkit both shows and binds them.
+constexpr MenuChoice<NumberFormat> kFormatChoices[] = {
+    {ID_FORMAT_BINARY, option::kBinaryFormat, NumberFormat::Binary, L"&Binary\tCtrl+B"},
+    {ID_FORMAT_DECIMAL, option::kDecimalFormat, NumberFormat::Decimal, L"&Decimal\tCtrl+D"},
+    {ID_FORMAT_HEXADECIMAL, option::kHexadecimalFormat, NumberFormat::Hexadecimal,
+     L"&Hexadecimal\tCtrl+H"},
+};
+
+// The choice the configuration records: the first whose option is on.
+template <typename Value, std::size_t N>
+const MenuChoice<Value>& ConfiguredChoice(const MenuChoice<Value> (&choices)[N]) {
+    for (const MenuChoice<Value>& choice : choices)
+        if (Config::Instance().GetFlag(choice.flag)) return choice;
+    return choices[N - 1];
+}
+
+// Records the choice with this menu id, its option on and the others of the
+// menu off, and gives what it selects.
+template <typename Value, std::size_t N>
+Value RecordChoice(const MenuChoice<Value> (&choices)[N], int id) {
     Config& config = Config::Instance();
-    for (const auto& [flag, id] : optionAndId) {
-        if (config.GetFlag(flag)) {
-            menu->Check(id, true);
-            return;
-        }
-    }
+    Value chosen = choices[N - 1].value;
+    for (const MenuChoice<Value>& choice : choices) {
+        config.SetFlag(choice.flag, choice.id == id);
+        if (choice.id == id) chosen = choice.value;
+    }
+    config.Save();
+    return chosen;
+}
+
+// The menu of radio items, with the choice the window starts with ticked.
+template <typename Value, std::size_t N>
+wxMenu* ChoiceMenu(const MenuChoice<Value> (&choices)[N]) {
+    auto* menu = new wxMenu;
+    for (const MenuChoice<Value>& choice : choices) menu->AppendRadioItem(choice.id, choice.label);
+    menu->Check(ConfiguredChoice(choices).id, true);
+    return menu;
 }
 
 // The Simulate menu, one row an item in menu order: the same actions as the
@@ -175,8 +207,8 @@
     sizer->SetMinSize(400, 200);
     SetSizer(sizer);
 
-    simulator->SelectLayout(ConfiguredLayout(config));
-    display.numberFormat = ConfiguredFormat(config);
+    simulator->SelectLayout(ConfiguredChoice(kLayoutChoices).value);
+    display.numberFormat = ConfiguredChoice(kFormatChoices).value;
     display.CopyFrom(config);
     // The first picture's zoom, for the warm-up: fitted, the drawing takes
     // the page beside the left panel, less the timeline; the text above it
@@ -230,22 +262,8 @@
     auto* simulate = new wxMenu;
     for (const MenuRow& row : kSimulateMenu) simulate->Append(row.id, row.label);
 
-    auto* layout = new wxMenu;
-    layout->AppendRadioItem(ID_LAYOUT_SIMPLE, wxT("&Simple"));
-    layout->AppendRadioItem(ID_LAYOUT_PIPELINED, wxT("&Pipelined"));
-    layout->AppendRadioItem(ID_LAYOUT_FORWARDING, wxT("&Data Forwarding"));
-    CheckFirst(layout, {{option::kShowSimpleLayout, ID_LAYOUT_SIMPLE},
-                        {option::kShowPipelineLayout, ID_LAYOUT_PIPELINED},
-                        {option::kShowForwardingLayout, ID_LAYOUT_FORWARDING}});
-
-    // The menu labels carry the keys, so the toolkit both shows and binds them.
-    auto* format = new wxMenu;
-    format->AppendRadioItem(ID_FORMAT_BINARY, wxT("&Binary\tCtrl+B"));
-    format->AppendRadioItem(ID_FORMAT_DECIMAL, wxT("&Decimal\tCtrl+D"));
-    format->AppendRadioItem(ID_FORMAT_HEXADECIMAL, wxT("&Hexadecimal\tCtrl+H"));
-    CheckFirst(format, {{option::kBinaryFormat, ID_FORMAT_BINARY},
-                        {option::kDecimalFormat, ID_FORMAT_DECIMAL},
-                        {option::kHexadecimalFormat, ID_FORMAT_HEXADECIMAL}});
+    auto* layout = ChoiceMenu(kLayoutChoices);
+    auto* format = ChoiceMenu(kFormatChoices);
 
     // A right click on the drawing hides the left panel; this is the way
     // back that can be found, and its tick shows which way it is.
@@ -423,32 +441,15 @@
 }
 
 void MyFrame::OnLayout(wxCommandEvent& event) {
-    const int id = event.GetId();
-    // (wxWindow has a Layout of its own, hence the full name.)
-    const tandrel::Layout layout = id == ID_LAYOUT_SIMPLE      ? tandrel::Layout::Simple
-                                   : id == ID_LAYOUT_PIPELINED ? tandrel::Layout::Pipelined
-                                                               : tandrel::Layout::Forwarding;
     StopRun();
-    simulator->SelectLayout(layout);
-    Config& config = Config::Instance();
-    config.SetFlag(option::kShowSimpleLayout, layout == tandrel::Layout::Simple);
-    config.SetFlag(option::kShowPipelineLayout, layout == tandrel::Layout::Pipelined);
-    config.SetFlag(option::kShowForwardingLayout, layout == tandrel::Layout::Forwarding);
-    config.Save();
+    simulator->SelectLayout(RecordChoice(kLayoutChoices, event.GetId()));
     SyncInitialData(false);
     ShowMachine();
 }
 
 void MyFrame::OnFormat(wxCommandEvent& event) {
     const int id = event.GetId();
-    display.numberFormat = id == ID_FORMAT_BINARY    ? NumberFormat::Binary
-                           : id == ID_FORMAT_DECIMAL ? NumberFormat::Decimal
-                                                     : NumberFormat::Hexadecimal;
-    Config& config = Config::Instance();
-    config.SetFlag(option::kBinaryFormat, id == ID_FORMAT_BINARY);
-    config.SetFlag(option::kDecimalFormat, id == ID_FORMAT_DECIMAL);
-    config.SetFlag(option::kHexadecimalFormat, id == ID_FORMAT_HEXADECIMAL);
-    config.Save();
+    display.numberFormat = RecordChoice(kFormatChoices, id);
     // A key does not pass through the menu: tick the format in use.
     GetMenuBar()->Check(id, true);
     RebuildLists();
